When loading a board's RAM file fails, boards that report load errors log only "Path/File access error". The entry does not say which file was involved, whether it could not be opened or failed partway through reading, or why. Make the entry give those facts, so that a user can tell a permission problem from a damaged disk. Boards that load silently should stay silent.

LoadRAMImage has two failure branches, one for a null result from fopen and one for a short fread with ferror set. Both pass the same literal, "Path/File access error", to errors.LogError with ErrorNumber::PathFileAccess. By then the code knows the path, which call failed, how many bytes arrived and, through errno, the system's reason, but none of this reaches the log. The procedure name from kind.loadName identifies the board and not the profile, so the entry does not even say which RAM file to look at.

I want both branches to go through one local lambda, logFailure, which takes a description of the failed step and the saved errno value. It keeps the existing words at the start and adds the path, the step and the system's text from std::generic_category().message. Two longer inline messages would repeat the logsLoadErrors test and the path formatting. The lambda can hold that test once, so MPU4 and System 85, whose loaders have it false, still log nothing. Raising an exception instead would be wrong here, because a failed load is meant to continue with whatever is in the zeroed buffer.

errno needs care, because building strings may call library functions that change it. I therefore copy it into a local variable as the first statement of each failure branch, before any text is assembled. In the read branch it is used only when ferror reports an error, so an ordinary short file still passes without an entry and cannot pick up a stale errno. That branch also reports got against kind.size, which shows how much of the file fread delivered before it failed. <cerrno> has to be included for errno.

Take a Scorp2 board with profile 3 and a RAM3.ram that the user may not read. Today the description is just "Path/File access error". With the change it is that text followed by a colon, the full path and "(open failed: Permission denied)". If RAM3.ram is a directory, fopen in "rb" mode succeeds on Linux and fread fails at once. Today that gives the same bare text as before, whereas the new description ends with "(read failed after 0 of 8192 bytes: Is a directory)". The wording of the reason comes from the C library and can vary by platform.

The error number, the procedure name and the bytes copied into RAMSpace do not change; only the description grows. A test that compares the whole description would need to accept the longer text, so I still have to check for one. New tests should use a directory in place of the RAM file, since that does not depend on the user's permissions. They should check that a Scorp2 entry contains the path, "read failed" and the byte counts, that MPU4 logs nothing in the same situation, and that a short regular file logs nothing for either board.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,19 +44,27 @@
 
     // Sized for the largest image RamImageOf returns; a bigger one needs a bigger buffer.
     std::array<uint8_t, 8192> buffer{};
+    // Names the file, the step that failed and the system's reason for it. `error` is the errno
+    // of that step, which the caller saves before it builds any text, as that may change errno.
+    const auto logFailure = [&](const std::string& step, int error) {
+        if (!kind.logsLoadErrors) return;
+        errors.LogError(kind.loadName, core::ErrorNumber::PathFileAccess,
+                        "Path/File access error: " + path.string() + " (" + step + ": " +
+                            std::generic_category().message(error) + ")");
+    };
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        if (kind.logsLoadErrors) {
-            errors.LogError(kind.loadName, core::ErrorNumber::PathFileAccess,
-                            "Path/File access error");
-        }
+        const int error = errno;
+        logFailure("open failed", error);
     } else {
         const size_t got = std::fread(buffer.data(), 1, kind.size, file.get());
         // A short file also gives a low count, so ferror separates a read error from a plain end
         // of file.
-        if (got < kind.size && std::ferror(file.get()) != 0 && kind.logsLoadErrors) {
-            errors.LogError(kind.loadName, core::ErrorNumber::PathFileAccess,
-                            "Path/File access error");
+        if (got < kind.size && std::ferror(file.get()) != 0) {
+            const int error = errno;
+            logFailure("read failed after " + std::to_string(got) + " of " +
+                           std::to_string(kind.size) + " bytes",
+                       error);
         }
     }
     // Whatever was read, zero or partly filled, goes into RAM.
